The file helper tests read a data file whole but do not check ReadFileUpTo, the variant with a size limit. Pin down its contract for absolute user paths and relative data paths: a file exactly at the limit is read in full, a longer one is refused, and a refused read leaves no bytes behind. Otherwise an off-by-one limit or stale output could go unnoticed.

The test for relative paths writes Sounds/Explode.ogg with the three bytes "ogg", makes the temporary folder the working folder, and reads the file through ReadWholeFile under the name "Sounds/EXPLODE.ogg". That covers the lookup in any letter case and the content, but no size limit is involved. FileHelpers.h also declares ReadFileUpTo, which follows the same path rules and promises more: a file may hold at most maxBytes, and a longer one gives false and an empty vector. These checks say nothing about that promise.

The limit deserves checks on both sides of the boundary, because "at most" is easily turned into "less than". For the three-byte sound, a limit of 3 must give true and "ogg", while a limit of 2 must give false and no bytes. Today neither call is made in this test, so a helper that refused a file of exactly the permitted size, or returned the first two bytes as if they were the file, would pass it. With the new checks either mistake fails.

I want both kinds of path covered, since the header sends relative names through DataPath and uses absolute names exactly as written. The two probably reach the limit check by different routes, so a correct result for one does not prove the other. The relative checks belong in the existing test, before the working folder is restored, because the file is only found by that name while the temporary folder is current. The absolute checks need no working folder, so they get a test of their own, placed ahead of the relative one. There a five-byte file "12345" is read with limits of 5, 4 and 100.

The output vector needs care. An empty vector after a refusal proves little if it was empty before the call. Each refusal therefore starts from a vector that already holds bytes, either from the successful read just before it or from a short filler text. The refusals also include names that must not be found: an absolute path in the wrong letter case, and a relative path that climbs out of the working folder. Both use a limit of 100, well above the file size, so the size cannot be the reason for the refusal.

I considered FakeFileSystem for the absolute case, but a real temporary folder also exercises the actual reading and the exact letter case of user paths. I leave out a limit of zero on an empty file, because the header's general wording covers it and the boundary is already pinned with real content. The header also says that a longer file is refused without reading it. The result and the vector cannot show that, so I do not claim to test it. No helper has to change, since these expectations follow from what the headers already state.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileHelpersTest, ReadFileUpToRefusesUserFilesOverTheLimit) {
+    TempFolder dir;
+    WriteText(dir / "User/config.cfg", "12345");
+    String path = String(dir.Str()) + "\\User\\config.cfg";
+    std::vector<uint8_t> bytes;
+    // A file of exactly the permitted size is still read in full.
+    EXPECT_TRUE(ReadFileUpTo(path, bytes, 5));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    // One byte too many: the bytes of the read above must go, and no first part may take their place.
+    EXPECT_FALSE(ReadFileUpTo(path, bytes, 4));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(ReadFileUpTo(path, bytes, 100));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    // The limit is no obstacle here, only the letter case is wrong.
+    bytes = {'o', 'l', 'd'};
+    EXPECT_FALSE(ReadFileUpTo(String(dir.Str()) + "\\user\\CONFIG.cfg", bytes, 100));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(FileHelpersTest, RelativePathsAreDataPathsOfTheWorkingFolder) {
     TempFolder dir;
     WriteText(dir / "Sounds/Explode.ogg", "ogg");
@@ -118,6 +137,16 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile("Sounds/EXPLODE.ogg", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ogg");
+    // A size limit follows the same lookup: three bytes fit in three, but not in two.
+    bytes.clear();
+    EXPECT_TRUE(ReadFileUpTo("sounds\\EXPLODE.ogg", bytes, 3));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ogg");
+    EXPECT_FALSE(ReadFileUpTo("sounds\\EXPLODE.ogg", bytes, 2));
+    EXPECT_TRUE(bytes.empty());
+    // Climbing out is refused whatever the limit, and old bytes do not stay behind.
+    bytes = {'o', 'l', 'd'};
+    EXPECT_FALSE(ReadFileUpTo("..\\Sounds\\Explode.ogg", bytes, 100));
+    EXPECT_TRUE(bytes.empty());
     fs::current_path(previous);
     DataPath::Shared().ClearCache();
 }
